The log failure tests judge waiting lines by the status bar, the window's label and the file's contents. They do not check the count of waiting lines or the list of waiting files that the program itself gives, so a wrong count or file name there would pass. Please have the failure tests check both: while files are locked, after an accident, step by step in the random runs, and with several logs. Also cover a stopped log whose lines are written by time alone, a log name changed meanwhile, a refused start, and a session save that may still be cancelled.

The present checks look at the store of waiting lines from outside. In the first test, the status bar has to equal `Waiting(4)` and the file has to hold the first two lines. In the table of accidents, the file's contents, the trouble text and the status are compared. These are good checks of what the user sees, but none of them asks the program which files the lines belong to.

The program does answer that question. `LogLinesWaiting` gives the number of waiting lines over all files, and `LogFilesWaiting` gives the files, with the running log's last. Both belong to the public interface of the log job, so other parts of the program may rely on them. If the list named the currently chosen log file instead of the file whose lines wait, the present checks would still pass, because the status text holds a number but no name.

I want one short notation for both answers, because they are most useful when checked together. A static helper in the fixture, `Store`, returns the count followed by the file names without their folders. Four lines waiting for one file give "4 a.csv", and an empty store gives "0". Folders are left out because the fixture's folder is temporary, and its path would only make the expected texts longer.

The first test shows the difference well. After four locked lines, the present code compares the status with `Waiting(4)` and the file with two lines. With the new lines, the same moment also requires `Store()` to be "4 a.csv". After one more line has been logged with the file unlocked, the status has to be "Logging Enabled" as before, and the store has to be "0". A file that stayed in the list after its lines were written would now fail.

In the accident table, two moments matter. When something happens between the look and the write, the file has to contain exactly `left`, which means the line of that job did not get in. It therefore has to be waiting, and "1 a.csv" says so at that moment rather than after the two jobs that follow. Once those two jobs have run and the file equals `accident.file`, nothing may wait any more, so the store has to be "0" for each row.

The random test is where a wrong count could hide most easily. At present it runs all steps and compares the collected text only at the end of a run. A count that drifted in the middle and came right later would go unnoticed. I can state two rules that hold after any single job, whatever came before it. If the files are locked, nothing opens for writing, so the count has to be one higher than before the job. If nothing hinders the write, the store has to be empty.

Between those two rules lie the steps with limited space or with something pending in `beforeWrite`. There the count depends on how many bytes fit or on whether the file vanished under the write, so I make no claim about them. Working out the right number would mean rebuilding the writer's logic inside the test. `hindered` has to be read before the job, because the job may use up what is pending. The random numbers are drawn in the same order as before, one per step and a second one when the step limits the space, so the sequence of accidents for the seed does not change.

For several logs, the existing test fills a quarter of the limit from each of four files. With the limit at 100,000, the count has to be 25,000 in the first round and 100,000 in the fourth, and the list has to grow by one file per round with the running one at the end. I compare only the size and the last entry there, because the interface promises a place only for the running log and says nothing about the order of the earlier ones. I also make no check of the list after the fifth log, whose line is lost and not waiting, since the interface does not clearly say whether such a file is listed.

A smaller test with two files pins the order exactly. One line waits for `a.csv`, then a log into `b.csv` starts while everything is locked. Until that log has a line, the store is still "1 a.csv". After two jobs it is "3 a.csv b.csv", and stopping the second log leaves it so. I start the second log directly through `windows::StartLog`, because the window's way would have to write a head first, and that cannot succeed on locked files.

The interface says that the waiting lines of a stopped log are tried again once a second. I want a test in which no other log runs, so that this retry alone has to do the work. Three lines wait, the log is stopped, and 3,000 milliseconds pass with the lock still on, which must change nothing. After the lock is released, another 3,000 milliseconds have to bring the three lines into the file, empty the store and return the status to "Ready".

The chosen log name deserves its own case, because the interface says it may have changed since or be empty. With two lines waiting for `a.csv`, I set the name to another file and then to an empty text, and run the job each time. The store has to remain "2 a.csv", and the job may not add a line, since the log is stopped. `FinishLog` then has to put both lines into `a.csv`, and the other name must not have become a file.

A refused start is similar. While the files are locked, neither a new log into the same file nor one into another may become active, and neither attempt may add, drop or rename anything in the store. One job after unlocking then writes the two old lines, although no log is running. This also covers the harmless-looking case where the refused file would be left behind empty.

The last case is `SaveForEnd`, which the main window runs before an end that may still be cancelled. It differs from the real ends because the program may go on. With the files locked, it must keep both lines waiting, and with the files free it has to write them at once. The log then has to be active still, and the next line has to follow without a second head, so the file holds lines 0 to 2 below one head.

I considered parsing the number out of the status text instead, but that would test the same text twice and still tell nothing about the files. I also considered comparing the contents of two files while only one of them is writable. The test double locks all files together, so that would need a broken folder and an assumption about how one file's failure affects another, and I would rather not assert that without checking the writer first. The existing checks all stay, and the new ones rest only on the interface's descriptions and on results the tests already require. I have not run them yet.

@@ -45,6 +45,13 @@
     return QString("Logging Enabled - file not writable, %1 line%2 waiting").arg(lines).arg(lines == 1 ? "" : "s");
   }
   QString Trouble() { return Desk::Text(Logging(), "lblTrouble"); }
+  /// What the program itself says of the store: the number of waiting lines, then the names of their
+  /// files without folders, such as "3 a.csv b.csv". An empty store is "0".
+  static std::string Store() {
+    std::string store = std::to_string(windows::LogLinesWaiting());
+    for (const QString& path : windows::LogFilesWaiting()) store += " " + path.section("/", -1).toStdString();
+    return store;
+  }
 };
 
 TEST_F(LogFailureTest, LinesWaitInOrderAndTheStatusBarSaysSo) {
@@ -55,10 +62,12 @@
   EXPECT_EQ(Trouble(), "file not writable, 1 line waiting") << "live, in the window as well";
   LogLocked(3);
   EXPECT_EQ(Status(), Waiting(4));
+  EXPECT_EQ(Store(), "4 a.csv");
   EXPECT_EQ(File(), kHead + LogLines(0, 1));
   Log(1);
   EXPECT_EQ(Status(), "Logging Enabled");
   EXPECT_EQ(Trouble(), "");
+  EXPECT_EQ(Store(), "0");
   EXPECT_EQ(File(), kHead + LogLines(0, 6));
   EXPECT_TRUE(desk.prompts.shown.empty());
 }
@@ -83,6 +92,7 @@
       desk.files.beforeWrite = happens;
       Job();
       EXPECT_EQ(Content(Path("d/a.csv")), left);
+      EXPECT_EQ(Store(), "1 a.csv") << "the line that did not get in waits";
     };
   };
   struct Accident {
@@ -188,6 +198,7 @@
     Job();
     Job();
     EXPECT_EQ(Content(Path("d/a.csv")), accident.file);
+    EXPECT_EQ(Store(), "0");
     // Only the part of the trouble text after ": " is compared, which is the cause.
     EXPECT_EQ(Trouble().section(": ", 1), accident.told);
     EXPECT_EQ(Status(), Trouble().isEmpty() ? "Logging Enabled" : "Logging Enabled - " + Trouble());
@@ -228,11 +239,25 @@
     constexpr int kSteps = 40;
     // Forty steps, each one accident followed by one job, plus the final job, give 41 lines, 0 to
     // 40.
-    for (int step = 0; step < kSteps; ++step) accidents[random() % 8](), Job();
+    for (int step = 0; step < kSteps; ++step) {
+      accidents[random() % 8]();
+      // Looked at before the job, which may use up what is to happen before a write.
+      const bool hindered = desk.files.space.has_value() || desk.files.beforeWrite != nullptr;
+      const std::int64_t waiting = windows::LogLinesWaiting();
+      Job();
+      // A lock makes exactly the new line wait as well, and a job that nothing hinders leaves no
+      // line behind. With little space or a file that vanishes, the count may be anything between.
+      if (desk.files.locked) {
+        ASSERT_EQ(windows::LogLinesWaiting(), waiting + 1) << "in run " << run << ", step " << step;
+      } else if (!hindered) {
+        ASSERT_EQ(Store(), "0") << "in run " << run << ", step " << step;
+      }
+    }
     desk.files.locked = false;
     desk.files.space.reset();
     desk.files.beforeWrite = nullptr;
     Job();
+    EXPECT_EQ(Store(), "0") << "in run " << run;
     take();
     std::size_t at = 0;
     // With every header removed, what is left must be each line exactly once and in order.
@@ -311,6 +336,11 @@
     // Four logs each leave a quarter of the store's limit waiting, so the store is full across
     // files.
     for (std::int64_t line = 0; line < windows::kMostWaitingLines / rounds; ++line) Job();
+    // The lines of the earlier logs still count, and the running log is the last of the files.
+    EXPECT_EQ(windows::LogLinesWaiting(), windows::kMostWaitingLines / rounds * (file + 1));
+    const QStringList waiting = windows::LogFilesWaiting();
+    ASSERT_EQ(waiting.size(), file + 1);
+    EXPECT_EQ(waiting.last().section("/", -1), QString::number(file));
     windows::StopLog({desk.services, desk.Main()});
   }
   windows::Shared.LogFileName = Path("one more");
@@ -352,6 +382,94 @@
   Begin();
   EXPECT_EQ(Status(), "Logging Enabled");
   EXPECT_EQ(File(), kHead + LogLines(0, 1) + kHead + LogLines(0, 0) + kHead);
+}
+
+TEST_F(LogFailureTest, LinesOfAStoppedLogAreWrittenWithoutAnotherLog) {
+  Begin();
+  desk.files.locked = true;
+  Log(3);
+  Desk::Press(Logging(), "cmdLogData");
+  EXPECT_TRUE(windows::LogHasWork()) << "stopped, but lines wait";
+  desk.Advance(3000);
+  EXPECT_EQ(Store(), "3 a.csv");
+  desk.files.locked = false;
+  // Waiting lines are tried once a second, so time alone is enough now.
+  desk.Advance(3000);
+  EXPECT_EQ(Store(), "0");
+  EXPECT_EQ(Status(), "Ready");
+  EXPECT_EQ(windows::LogTrouble(), "");
+  EXPECT_EQ(File(), kHead + LogLines(0, 2));
+}
+
+TEST_F(LogFailureTest, WaitingLinesKeepTheirFileWhenTheLogsNameChanges) {
+  Begin();
+  desk.files.locked = true;
+  Log(2);
+  Desk::Press(Logging(), "cmdLogData");
+  for (const QString& name : {Path("other.csv"), QString()}) {
+    windows::Shared.LogFileName = name;
+    Job();
+    EXPECT_EQ(Store(), "2 a.csv") << "with the name " << name.toStdString();
+  }
+  desk.files.locked = false;
+  windows::FinishLog(desk.files);
+  EXPECT_EQ(Store(), "0");
+  EXPECT_EQ(File(), kHead + LogLines(0, 1));
+  EXPECT_EQ(Content(Path("other.csv")), "(no file)");
+}
+
+TEST_F(LogFailureTest, TheRunningLogIsTheLastOfTheWaitingFiles) {
+  Begin();
+  desk.files.locked = true;
+  Log(1);
+  Desk::Press(Logging(), "cmdLogData");
+  // Started directly, because the window would have to write a head into the locked file first.
+  windows::Shared.LogFileName = Path("b.csv");
+  windows::StartLog(100, desk.Main());
+  EXPECT_EQ(Store(), "1 a.csv") << "a log without waiting lines is not named";
+  Job();
+  Job();
+  EXPECT_EQ(Store(), "3 a.csv b.csv");
+  EXPECT_EQ(Status(), Waiting(3)) << "the status bar counts both files";
+  windows::StopLog({desk.services, desk.Main()});
+  EXPECT_EQ(Store(), "3 a.csv b.csv");
+}
+
+TEST_F(LogFailureTest, ARefusedStartLeavesTheWaitingLinesAlone) {
+  Begin();
+  desk.files.locked = true;
+  Log(2);
+  Desk::Press(Logging(), "cmdLogData");
+  // Neither the same file nor another one can take a head now.
+  Begin();
+  EXPECT_FALSE(windows::Shared.LogActive);
+  EXPECT_EQ(Store(), "2 a.csv");
+  StartLog(Path("b.csv"), {1});
+  EXPECT_FALSE(windows::Shared.LogActive);
+  EXPECT_EQ(Store(), "2 a.csv");
+  EXPECT_EQ(Content(Path("b.csv")), "(no file)");
+  desk.files.locked = false;
+  Job();
+  EXPECT_EQ(Store(), "0");
+  EXPECT_EQ(File(), kHead + LogLines(0, 1));
+}
+
+TEST_F(LogFailureTest, AnEndThatMayStillBeCancelledWritesWhatWaits) {
+  Begin();
+  desk.files.locked = true;
+  Log(2);
+  desk.Main().SaveForEnd();
+  EXPECT_EQ(Store(), "2 a.csv") << "a failed attempt loses nothing";
+  EXPECT_EQ(File(), kHead);
+  desk.files.locked = false;
+  desk.Main().SaveForEnd();
+  EXPECT_EQ(Store(), "0");
+  EXPECT_EQ(File(), kHead + LogLines(0, 1));
+  // The session is kept after all, and the log goes on below the same header.
+  EXPECT_TRUE(windows::Shared.LogActive);
+  Log(1);
+  EXPECT_EQ(Status(), "Logging Enabled");
+  EXPECT_EQ(File(), kHead + LogLines(0, 2));
 }
 
 TEST_F(LogFailureTest, EveryEndTriesOnceMore) {
